Tidy the start-up benchmark so that each rule in it is stated once. Today the function that writes the test configuration mixes nested loops with the contents of profiles and cards, and repeats the first profile's name as a literal that must match the generated list. The child writes and flushes its two report lines separately, with a different reason given at each. The start times and the memory figures are collected, sorted and indexed in parallel, with the megabyte conversion written out twice. The configuration, the child's output and the printed results must stay exactly the same.

The benchmark does three small jobs whose rules are spread over more lines than they need: it builds a configuration, the child process reports two figures, and the parent summarises seven runs. None of these is wrong today. The trouble is that anyone who changes one has to find the second spot that depends on it, so I want each rule to have one home while the output stays the same.

In the configuration part, one loop over `p` contains the card loop over `c`, two long JSON initialisers and the comment about how card numbers are formed. The reader has to get through all of that to learn that the function makes five profiles, stores them under `libraries`, picks an active one and saves. I give the card and the profile a function each, `make_card` and `make_profile`, so that the loop only says how many profiles there are.

The profile name is the one real dependency in that function. The loop builds it from `"図書館"` and `p + 1`, while the call to `hydrate_root_from_active_library` passes the finished text `図書館1`, and a comment explains why the two agree. If someone changes how the names are formed, the literal stays behind. The configuration store falls back to another profile when the name is unknown, so the mismatch would probably go unnoticed. With `profile_name`, both uses get the text from the same expression, and the active one is simply `profile_name(0)`.

The values must not move. For `p` equal to 2 and `c` equal to 1, the present code makes the card number `1000200021` and encrypts `pass-1`; `make_card(store, 2, 1)` builds the same two strings from the same expressions. For `p` equal to 0 the name is `図書館1` both in the list and in the hydrate call, as it is now. The keys are also written in the same order, which matters because `Config` is an ordered JSON type and that order reaches the saved file.

One detail of the JSON library deserves care. A braced list is read as an object when every element is a pair starting with a string, and as an array otherwise. The present code relies on that deduction inside `push_back`. A function that returns a value makes it less obvious to the reader, so I build both with `Config::object`, which states the intent and sits well beside the `Config::array()` calls already used here. Both helpers take the store by const reference, since `get_encrypted_password` is a const member.

The child prints `SHOWN`, idles for two seconds and then prints its resident memory. Each print is followed by its own `fflush`, and each flush has a different reason. The first keeps the marker from sitting in the stdio buffer through the idle time, which would make the start look about two seconds longer. The second keeps the last line from being lost, because `_Exit` does not flush stdio buffers. Both come down to one rule: whatever the child tells the parent has to leave the process at once.

So `report` prints a line with its newline and flushes it, and its comment carries both reasons. I considered switching stdout to unbuffered mode at the top of `child` instead, which would also remove the two flushes. That would change how everything else in the process writes to stdout, and the window logs there too, so the measured start could shift slightly. A helper used for these two lines leaves the rest of the output as it is.

The bytes on the pipe stay the same as well. `report("SHOWN")` writes `SHOWN` and a newline, and a resident size of 81920 gives `RSS 81920` and a newline, just as the `%ld` format does now. A size of -1, meaning that none was found, still comes out as `RSS -1`. The parent recognises these texts, so I keep the wording untouched. The call stays after `QApplication::exec()` returns, which means the memory is still read at the end of the idle time.

In `main`, start times go into a vector of `double` and memory sizes into a vector of `long`. Both are sorted, then indexed with `RUNS / 2`, and the division by 1024 appears for the median and again for the maximum. A `Summary` with median, min and max, filled by one `summarize` function, replaces the paired sorts and the indexing. The printing code can then name the figure it wants instead of a position in a sorted list.

For that to work with a single element type, I convert memory to megabytes when a run's result is stored. I could make `summarize` a template and keep kilobytes in the vector, but the conversion would then remain in the output call, once per figure. Dividing earlier does not affect the order of the values, because the divisor is positive. It does not affect the printed digits either, since dividing a size of this magnitude by 1024 is exact in a `double`.

As an example, take start times of 430, 400, 900, 420, 410, 450 and 440 ms. Sorted, the present code reads index 3 and prints a median of 430.0, a minimum of 400.0 and a maximum of 900.0, and `summarize` picks the same three. If the middle memory value is 81920 kB and the largest is 92160 kB, the present lines print 80.0 MB and 90.0 MB. The new ones store 80.0 and 90.0 and print those.

There are two edge cases to keep in mind. A run that never reports leaves -1 in its result, and that value goes into the lists as before, so a failed run still shows up as a negative minimum. I do not filter it out, because that would change what the benchmark says. The other case is an empty list, for which `summarize` would read past the end, but `RUNS` is a constant 7 and each pass of the loop stores one value in each list.

`summarize` takes its vector by value, so it sorts a copy and the caller's lists keep the order of the runs. With seven numbers the cost means nothing, and it happens after all the measuring is done. The two summaries remain independent, so the median start time and the median memory may belong to different runs. The present comment points this out, and I carry it over to the new struct, where it still applies.

I leave the counts of five profiles and three cards as plain numbers, because the printed heading also says 5 profiles and making the size adjustable is a separate wish. To check the result I would compare the decrypted configuration from before and after, since encrypted passwords may differ between writes, and confirm that `図書館1` is the active profile. On the child's side, the two lines should arrive about two seconds apart. A small fixed list passed through `summarize` would pin down the median, minimum and maximum.

@@ -26,6 +26,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Profile and card index end each number, so profile 2, card 1 gets 1000200021 and the 15 cards
+// of the configuration all differ.
+shelfwise::Config make_card(const shelfwise::ConfigManager& store, int p, int c) {
+    return shelfwise::Config::object({{"card_number", "10002000" + std::to_string(p) + std::to_string(c)},
+                                      {"password", store.get_encrypted_password("pass-" + std::to_string(c))},
+                                      {"connection_status", "verified"},
+                                      {"last_status", "success"}});
+}
+
+// Names count from p + 1, so 図書館1 is the profile of p = 0.
+std::string profile_name(int p) {
+    return "図書館" + std::to_string(p + 1);
+}
+
+shelfwise::Config make_profile(const shelfwise::ConfigManager& store, int p) {
+    shelfwise::Config users = shelfwise::Config::array();
+    for (int c = 0; c < 3; ++c)
+        users.push_back(make_card(store, p, c));
+    return shelfwise::Config::object({{"name", profile_name(p)},
+                                      {"target_url", "https://opac" + std::to_string(p) + ".example.lg.jp/licsxp-opac/"},
+                                      {"users", users},
+                                      {"monitor_enabled", false},
+                                      {"subject_keyword", std::string(shelfwise::DEFAULT_SUBJECT_KEYWORD)},
+                                      {"wait_time_minutes", 0}});
+}
+
 // Starts from what load_config returns and replaces only the library list, so other settings keep
 // their loaded values. main sets LOCALAPPDATA to its temporary folder before this call, and the
 // child processes inherit that variable.
@@ -33,26 +59,11 @@
     shelfwise::ConfigManager store;
     shelfwise::Config config = store.load_config();
     shelfwise::Config libraries = shelfwise::Config::array();
-    for (int p = 0; p < 5; ++p) {
-        shelfwise::Config users = shelfwise::Config::array();
-        // Profile and card index end each number, so profile 2, card 1 gets 1000200021 and the 15
-        // cards all differ.
-        for (int c = 0; c < 3; ++c)
-            users.push_back({{"card_number", "10002000" + std::to_string(p) + std::to_string(c)},
-                             {"password", store.get_encrypted_password("pass-" + std::to_string(c))},
-                             {"connection_status", "verified"},
-                             {"last_status", "success"}});
-        libraries.push_back({{"name", "図書館" + std::to_string(p + 1)},
-                             {"target_url", "https://opac" + std::to_string(p) + ".example.lg.jp/licsxp-opac/"},
-                             {"users", users},
-                             {"monitor_enabled", false},
-                             {"subject_keyword", std::string(shelfwise::DEFAULT_SUBJECT_KEYWORD)},
-                             {"wait_time_minutes", 0}});
-    }
+    for (int p = 0; p < 5; ++p)
+        libraries.push_back(make_profile(store, p));
     config["libraries"] = libraries;
-    // The name has to be one from the list just built: names count from p + 1, so 図書館1 is the
-    // profile of p = 0.
-    store.hydrate_root_from_active_library(config, std::string("図書館1"));
+    // The name has to be one from the list just built.
+    store.hydrate_root_from_active_library(config, profile_name(0));
     if (!store.save_config(config)) {
         std::fprintf(stderr, "could not write the configuration\n");
         std::exit(1);
@@ -69,6 +80,15 @@
     return -1;
 }
 
+// Writes one line for the parent and flushes it at once. stdout is a pipe in the child and
+// therefore fully buffered: without the flush the parent would get the SHOWN marker only after the
+// idle time, and the start would look about 2 s longer. The RSS line would be lost altogether,
+// because _Exit does not flush stdio buffers.
+void report(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 int child(int argc, char** argv) {
     QApplication app(argc, argv);
     shelfwise::app::ShelfwiseApp window;
@@ -77,15 +97,10 @@
     // Exposure arrives as an event, which is why the loop has to keep processing them.
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("SHOWN\n");
-    // stdout is a pipe here and therefore fully buffered. Without the flush the parent would get
-    // the marker only after the idle time, and the start would look about 2 s longer.
-    std::fflush(stdout);
+    report("SHOWN");
     QTimer::singleShot(2000, &app, [] { QCoreApplication::quit(); });
     QApplication::exec();
-    std::printf("RSS %ld\n", resident_kb());
-    // _Exit does not flush stdio buffers, so the RSS line would be lost without this.
-    std::fflush(stdout);
+    report("RSS " + std::to_string(resident_kb()));
     std::_Exit(0); // as the program itself ends
 }
 
@@ -134,6 +149,21 @@
     return result;
 }
 
+// One figure over all runs. Each figure is summarised by itself, so the medians of two figures
+// need not come from the same run.
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+// Sorts its own copy; values must not be empty. With an odd number of values, such as 7, the
+// middle one is the median, with equally many values on either side.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,27 +179,25 @@
     write_five_profiles();
 
     constexpr int RUNS = 7;
-    std::vector<double> shown;
-    std::vector<long> rss;
+    std::vector<double> shown_ms;
+    std::vector<double> rss_mb;
     run_child(argv[0]); // warms the file cache
     for (int i = 0; i < RUNS; ++i) {
         const RunResult r = run_child(argv[0]);
-        shown.push_back(r.shown_ms);
-        rss.push_back(r.rss_kb);
-    }
-    // With 7 runs, index 3 is the median, with three values on either side. Each list is sorted by
-    // itself, so equal indexes no longer mean the same run.
-    std::sort(shown.begin(), shown.end());
-    std::sort(rss.begin(), rss.end());
+        shown_ms.push_back(r.shown_ms);
+        rss_mb.push_back(static_cast<double>(r.rss_kb) / 1024.0);
+    }
+    const Summary shown = summarize(shown_ms);
+    const Summary rss = summarize(rss_mb);
     std::printf(
         "start to window shown (5 profiles, %d runs): median %.1f ms, min %.1f ms, max %.1f ms (target < 1000 ms)\n",
         RUNS,
-        shown[RUNS / 2],
-        shown.front(),
-        shown.back());
+        shown.median,
+        shown.min,
+        shown.max);
     std::printf("resident memory idle 2 s after shown: median %.1f MB, max %.1f MB (target < 120 MB)\n",
-                static_cast<double>(rss[RUNS / 2]) / 1024.0,
-                static_cast<double>(rss.back()) / 1024.0);
+                rss.median,
+                rss.max);
     // With an error code, remove_all reports a failure there instead of throwing, so a folder that
     // cannot be removed does not end the benchmark with an exception.
     std::error_code ec;
